One run can read a plug-in, a MIDI file, input audio, a preset and a bank, and it can write a preset, a bank and an audio file. Nothing here checks whether those paths collide. Saving a preset and a bank to the same path silently keeps only the bank, and a preset saved over the MIDI file destroys the song before it is rendered. Such a run should stop with a one-line error that names the path and both uses, before any file is written. Saving a preset or bank back to the file it was loaded from, and rendering over the input audio, must keep working.

The saves in `applySoundSettings` are two independent statements: `savePresetFile` runs when `o.saveFxp` is set, then `saveBankFile` runs when `o.saveFxb` is set. Neither looks at the other's path. In `run`, the demo or song render follows `applySoundSettings`, so the audio file is written last. The order is sensible, but it means that a later output silently replaces an earlier one whenever two paths lead to the same file.

Take `saveFxp` as `lead.fx` and `saveFxb` as `./lead.fx`, with no such file yet. Today the preset is written, the bank is written over it, and the run carries on as if both had been saved. With the check in place, both names resolve to the same absolute path, and the run stops with `./lead.fx: used for both the saved preset and the saved bank`. Neither file is created.

A collision with an input is worse, because it destroys something the user already had. Take `midiFile` and `saveFxp` both as `song.mid`. Today the preset replaces the song, and only then does `renderSong` start, which probably reads the MIDI file itself and fails on preset data. With the check, the message is `song.mid: used for both the MIDI file and the saved preset`, and the song is untouched. The plug-in module belongs in the same comparison, since it is still loaded when the saves run, and truncating a loaded library can crash the process.

Not every shared path is a mistake, though. Loading a preset, overriding a parameter and saving it back to the same file is a natural workflow, and the saves come after all loading. Rendering over the input audio also makes sense, because `AudioInput` reads its file whole in the constructor. I therefore give each file a kind and let a written file replace a read file of the same kind. A preset may replace the loaded preset, but not the loaded bank or the MIDI file. Two written files must always differ, whatever their kinds.

The check belongs in `run`, after the bench branch and before the input audio is opened. Bench mode does not use these outputs, so it needs no check. Placing the comparison next to the save calls would catch the preset and bank pair, but by then the plug-in is loaded and the sound settings are applied. It would also leave the audio output to a second check elsewhere. One function called early covers all the pairs and guarantees that nothing has been written when it throws.

The audio path needs care, because `o.output` may be empty. The options header documents `out/demo.wav` as the demo's default, and `defaultSongOutput` gives the name for a song. `audioOutputPath` returns the explicit name first, then whichever default applies. It follows the same order as the branch at the end of `run`: the demo wins, `wantsAudio` decides next, and otherwise no audio is written and the path is empty. I leave a comment at that branch, because the two must stay in step. The demo name is now a constant here as well, so it still has to be checked against the one `renderDemo` uses.

Comparing the strings alone would miss `lead.fx` against `./lead.fx`, and also symbolic links. When both files exist, `std::filesystem::equivalent` answers the question directly and covers hard links too. When at least one is missing, I make both paths absolute and compare their `weakly_canonical` forms. The call to `absolute` matters, because `weakly_canonical` can leave a path relative when none of its leading parts exist. Then `out/a.wav` would not match its own absolute spelling.

Special files need an exception. Someone may send both the preset and the bank to `/dev/null` just to see whether saving works, and nothing is lost there. `sameFile` therefore answers false for two existing paths unless the first is a regular file. The filesystem calls use their `std::error_code` overloads, so a path that cannot be resolved does not raise an error of its own here. An empty result never counts as a match, and the code that later opens the file remains responsible for reporting it.

The check also needs the plug-in path that `loadPlugin` receives. That expression falls back to `QS_DEFAULT_PLUGIN` when `o.plugins` is empty, and repeating it would invite the two copies to drift apart. I compute it once as `pluginPath` and pass it to both `checkFilePaths` and `loadPlugin`. The loader still gets the same value as before.

The error is a `RenderError`, which is the renderer's type for one-line messages to the user. It starts with the path being written and then names both uses in words. I avoid option spellings in the text, because those belong to the command-line parser. The includes gain `<filesystem>` and `<system_error>`, along with `<vector>`, which the new lists need directly.

A test should pin down both sides of the rule. A shared preset and bank path, a preset saved over the MIDI file and an audio output equal to a saved bank should each fail, leaving existing files byte for byte as they were. One case should use two spellings of a file that does not exist yet, since that takes the canonical path branch. On the other side, loading and saving one preset path, loading and saving one bank path, and rendering over the input audio should still succeed. A further case should leave the output name empty and save a preset to the default audio path, to show that defaults take part in the comparison.

@@ -1,8 +1,11 @@
 // quillstave-render: plays a MIDI file, the demo phrase or a benchmark through
 // a VST 2 instrument and writes what it renders to an audio file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/audio_input.h"
 #include "render/bench.h"
@@ -21,6 +24,64 @@
 
 // Used when neither the command line nor an input audio file supplies a rate.
 constexpr double kDefaultRate = 44100.0;
+// Where the demo goes when no output is named.
+constexpr const char* kDemoOutput = "out/demo.wav";
+
+// One file of a run: what it holds, its role in words for messages, and its path (may be empty).
+enum class FileKind { Plugin, Midi, Audio, Preset, Bank };
+struct FileUse {
+  FileKind kind;
+  const char* role;
+  std::string path;
+};
+
+// The audio file this run writes; empty when it writes none.
+std::string audioOutputPath(const RenderOptions& o) {
+  if (!o.demo && !wantsAudio(o)) return "";
+  if (!o.output.empty()) return o.output;
+  return o.demo ? std::string(kDemoOutput) : defaultSongOutput(o);
+}
+
+// Whether two paths lead to one file, which need not exist yet. Devices such as /dev/null never
+// count: writing to them twice loses nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec))
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+void requireDistinct(const FileUse& target, const FileUse& other) {
+  if (other.path.empty() || !sameFile(target.path, other.path)) return;
+  throw RenderError(target.path + ": used for both " + other.role + " and " + target.role);
+}
+
+// Refuses a run that would write two files to one path, or write over a file it reads. Only a
+// file of the same kind may be replaced: a preset saved back to where it was loaded from, say.
+void checkFilePaths(const RenderOptions& o, const std::string& pluginPath) {
+  const std::vector<FileUse> reads = {
+      {FileKind::Plugin, "the plug-in", pluginPath},
+      {FileKind::Midi, "the MIDI file", o.midiFile},
+      {FileKind::Audio, "the input audio", o.inputAudio},
+      {FileKind::Preset, "the loaded preset", o.loadFxp},
+      {FileKind::Bank, "the loaded bank", o.loadFxb},
+  };
+  const std::vector<FileUse> writes = {
+      {FileKind::Preset, "the saved preset", o.saveFxp},
+      {FileKind::Bank, "the saved bank", o.saveFxb},
+      {FileKind::Audio, "the audio output", audioOutputPath(o)},
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].path.empty()) continue;
+    for (const FileUse& source : reads) {
+      if (source.kind != writes[i].kind) requireDistinct(writes[i], source);
+    }
+    for (std::size_t j = 0; j < i; ++j) requireDistinct(writes[i], writes[j]);
+  }
+}
 
 // Bank, program, preset, parameters: each later step refines the earlier ones.
 void applySoundSettings(plughost::PluginInstance& plugin, const RenderOptions& o) {
@@ -38,7 +99,8 @@
   }
   // Chunk storage is used when asked for, or whenever the plug-in announces it.
   bool chunks = o.chunks || usesChunks(plugin);
-  // Saving comes after all loading, so the files capture the combined state.
+  // Saving comes after all loading, so the files capture the combined state and may replace the
+  // ones they were loaded from. checkFilePaths has already refused one path for both.
   if (!o.saveFxp.empty()) savePresetFile(plugin, o.saveFxp, chunks);
   if (!o.saveFxb.empty()) saveBankFile(plugin, o.saveFxb, chunks);
 }
@@ -56,6 +118,10 @@
     return 0;
   }
 
+  // Checked before anything is loaded, so a refused run leaves every file as it was.
+  const std::string pluginPath = o.plugins.empty() ? QS_DEFAULT_PLUGIN : o.plugins.front();
+  checkFilePaths(o, pluginPath);
+
   std::unique_ptr<AudioInput> input;
   double rate = o.sampleRate > 0 ? o.sampleRate : kDefaultRate;
   if (!o.inputAudio.empty()) {
@@ -69,8 +135,7 @@
                         " Hz, rendering at " + std::to_string(int(rate)) + " Hz");
   }
 
-  LoadedPlugin loaded =
-      loadPlugin(o.plugins.empty() ? QS_DEFAULT_PLUGIN : o.plugins.front(), rate, o.blockSize);
+  LoadedPlugin loaded = loadPlugin(pluginPath, rate, o.blockSize);
   plughost::PluginInstance& plugin = *loaded.instance;
   // Only a warning; rendering continues without the input being heard.
   if (input && plugin.effect()->numInputs < 1)
@@ -80,6 +145,7 @@
   applySoundSettings(plugin, o);
 
   // The demo takes precedence; when neither branch applies, applySoundSettings is all that runs.
+  // audioOutputPath makes the same choice and has to stay in step with it.
   if (o.demo) {
     renderDemo(plugin, o, stdout);
   } else if (wantsAudio(o)) {
